The served-session tests promise that a saved script "replays to the same end", but they only look at whether the replay passed. Apart from the script's own expectations, nobody compares the project the replay leaves behind with the one the page had, so a step recorded wrongly could go unnoticed. The tests that replay a page's session should compare the two projects as a whole. Also cover a session without any steps, one that stores into two combinations, and a replay that lacks the storing step. The bad-request session should show that its project is unharmed and that its script still replays.

The first test's name says that the saved script replays to the same end, and the modal and key tests close with the same two lines. Those lines call Replay, take the Script::RunResult and check replayed.passed. Replay builds a Bench::Host, runs the script and returns only the result, so the host and the project in it are gone before any test can look at them.

What passed covers is therefore the script's own judgement: every command could be played and every expectation in the text held. The expectations are written by the same server that writes the steps. If the server records a step wrongly and writes no expectation about what that step touches, both halves agree with each other and the test is satisfied. The check needs a second opinion that does not come from the script.

An example makes this concrete. Suppose a session stores Möblierung with group 7 into Obergeschoss, the script somehow carries another group, and no expectation mentions the group. Under the present lines passed is true and the test succeeds. Under the new lines the session's project holds group 7 and the replayed one holds something else, so the EXPECT_EQ on the two project texts fails and gtest shows the lines that differ.

The independent source is already there: the page can save its project when ServeOptions::saveTo is set, and Bench::ProjectToJson is documented to write everything a project holds, indices and counters included. I read the saved file with Bench::LoadProjectFile and write it out again with ProjectToJson, and I do the same writing for the replaying host's project. Both sides then go through one writer, so a difference in layout or a trailing line break in the file cannot cause a false failure.

The alternative would be to compare the page's JSON state with the replayed project field by field. That means translating between the server's form, with entries such as hidden and group, and the bench's flag words, and each field I forgot would be a silent gap. Comparing the complete text leaves no such choice to the test. It also catches an index counter that moved because a refused creation had used up an index.

The order of the two requests at the end of a session matters. Saving the project is itself a request that acts, so it probably becomes a line of the script. Recording::Take therefore fetches the script first and saves the project afterwards. The script then describes exactly the steps that led to the saved project, and a replay does not write over the file it is about to be compared with. Nothing happens between the two requests, because the page sends them one at a time.

Recording keeps the script and owns the folder with the saved project. Take runs on the page's thread, while ScriptText and ProjectText are read after Serve has returned. The comment in the first test already explains why that needs no lock, and it holds for the new object just as it did for the string. If an ASSERT ends the steps early, Take is never reached and no file exists. LoadProjectFile then throws, which gtest reports as one more failure of a test that has already failed.

More tests now need a temporary folder, so the function of that name becomes a class whose destructor removes the folder. Today OpensProjectsFromTheCommandLineListAndSavesOnlyWhereItSays calls remove_all as its last line, and the ASSERT_EQ on the layer count just above it would leave the folder behind when it fails. The destructor passes a std::error_code because it must not throw. A folder that cannot be removed consequently no longer fails the test, which I accept, since it says nothing about the server.

The bad-request test cannot use Recording. One of its rows presumably still expects the save route to refuse, which only holds when no saveTo is given, so that session keeps the plain Options(). Instead I take the state before the table runs and compare its project entry with the one afterwards. Currently the lines after the loop look at the module, the step count and the menu's check mark, but not at the project, although the test's name promises an unharmed session.

The same test says in a comment that a request the bench refuses is kept out of a replay, and nothing checks it. The new lines fetch the script after the refused change to the layer Keller and the valid menu command, and require that no script line starts with that layer change. They then replay the script, which has to pass and to leave the sample project. If the Keller line were played again it would fail as it did in the session, so passed is meaningful here.

Three further sessions widen the coverage. The first makes no request that acts before the closing save: its step count until then is 2, for the load and the opening event, and its project must equal Bench::SampleProject(), which is what the server opens when no project list is given. If this one fails, the fault lies in the start of the script and not in any recorded step.

The second session stores into two combinations. Möblierung is hidden with group 7 and stored into Obergeschoss, then only the group changes to 9 and the layers are stored into Erdgeschoss. The state must show 7 in the one and 9 in the other, both hidden, with Erdgeschoss current. A replay that stored into the wrong row or in the wrong order would mix the two numbers up, and the comparison of the projects would show it.

The third case guards the comparison itself. It takes a good script, cuts the click on "Speichern" out of it and requires the replayed project to differ from the saved one. Without such a case, a comparison that always held, for instance because both sides read the same object, would look like success. I make no claim there about passed, because that depends on which expectations the server writes, and the differing project is the point.

Both of the storing cases need the same select and click, so a small StoreInto helper reads the palette afresh and looks up the row and the button by their text. The row has to come from the current state, because the list may have changed since the palette was opened. The existing checks on the recorded lines, the indentation and the refused steps stay as they are. Only the place where script comes from changes, and its status of 200 is now checked in each of these sessions.

@@ -151,21 +151,113 @@
     return json();
 }
 
+// Selects the combination in the palette, which must be open, and clicks "Speichern". Returns the
+// answer to the click. The row is looked up in the state of this moment, as the list may have
+// changed since the palette was opened.
+Answer StoreInto(Page& page, const std::string& combination) {
+    const Answer before = page.Get("/api/state");
+    const json* palette = Window(before.body, 31000);
+    if (palette == nullptr) {
+        ADD_FAILURE() << "the palette is not open: " << before.text;
+        return before;
+    }
+    const Answer selected =
+        page.Act("user", {{"action", "select"}, {"window", 31000}, {"row", RowOf(*palette, combination)}});
+    EXPECT_EQ(selected.status, 200) << selected.text;
+    return page.Act("user",
+                    {{"action", "click"}, {"window", 31000}, {"item", ItemNumber(*palette, "Speichern")}});
+}
+
+// A new folder that is removed again with this object, also when an ASSERT ends the test early. The
+// clock's count keeps runs with the same seed apart.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("qmr-server-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        // Neither an ofstream nor the server makes a missing folder.
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, and a folder left behind says nothing about the server.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// What a served session leaves behind: the script that should replay it, and the project it ended
+// with, which the replay is measured against.
+class Recording {
+public:
+    // The least a session needs, and a file for the page to save the project to.
+    Server::ServeOptions SessionOptions() const {
+        Server::ServeOptions options = Options();
+        options.saveTo = ProjectFile();
+        return options;
+    }
+
+    // The last of the page's steps. The script is fetched before the project is saved, so that the
+    // saving is no step of the script and a replay leaves the saved file alone.
+    void Take(Page& page) {
+        const Answer fetched = page.Get("/api/script");
+        EXPECT_EQ(fetched.status, 200) << fetched.text;
+        script = fetched.text;
+        const Answer saved = page.Act("project/save", json::object());
+        EXPECT_EQ(saved.status, 200) << saved.text;
+    }
+
+    const std::string& ScriptText() const { return script; }
+
+    // Everything the saved project holds. Loading the file and writing it again gives the text the
+    // form that Replay() uses. Throws when the session never came to save.
+    std::string ProjectText() const { return Bench::ProjectToJson(Bench::LoadProjectFile(ProjectFile())); }
+
+private:
+    std::filesystem::path ProjectFile() const { return folder.Path() / "session.json"; }
+
+    TemporaryFolder folder;
+    std::string script;
+};
+
+// How a replay went, and everything the project holds after it.
+struct ReplayEnd {
+    Script::RunResult result;
+    std::string project;
+};
+
 // Runs a saved script on a new host with no server involved. Nothing carries over from the served
 // session, so the script itself must hold every step and every expectation that leads to the same
 // end.
-Script::RunResult Replay(const std::string& script) {
+ReplayEnd Replay(const std::string& script) {
     Bench::Host host;
     Script::Runner runner(host, Script::RunnerOptions{QMR_MODULE_PATH, ".", nullptr});
     Script::ProgramSource source(Script::ParseProgram(script, "session.qmr"));
-    return runner.Run(source);
+    const Script::RunResult result = runner.Run(source);
+    // The host has quit the module by now, but it keeps its project.
+    return ReplayEnd{result, Bench::ProjectToJson(host.GetProject())};
+}
+
+// The script's own expectations must hold, and the project must come out as the page left it. The
+// second check also sees what the script has no expectation for.
+void ExpectReplayToTheSameEnd(const Recording& recording) {
+    const ReplayEnd replayed = Replay(recording.ScriptText());
+    EXPECT_TRUE(replayed.result.passed) << replayed.result.failure << "\n" << recording.ScriptText();
+    EXPECT_EQ(replayed.project, recording.ProjectText()) << recording.ScriptText();
 }
 
 TEST(ServedSession, StoresFromThePaletteAndSavesAScriptThatReplaysToTheSameEnd) {
     // Filled on the page's thread and read on this one. That needs no lock, because Serve() joins
     // the page's thread before it returns.
-    std::string script;
-    Serve(Options(), [&](Page& page) {
+    Recording recording;
+    Serve(recording.SessionOptions(), [&](Page& page) {
         const Answer start = page.Get("/api/state");
         ASSERT_EQ(start.status, 200) << start.text;
         EXPECT_TRUE(start.body["module"]["running"]);
@@ -222,10 +314,9 @@
         EXPECT_EQ(later.body["transcript"]["from"], size);
         EXPECT_TRUE(later.body["transcript"]["lines"].empty());
 
-        const Answer saved = page.Get("/api/script");
-        ASSERT_EQ(saved.status, 200) << saved.text;
-        script = saved.text;
-    });
+        recording.Take(page);
+    });
+    const std::string& script = recording.ScriptText();
     // The line breaks at both ends make these whole lines, next to each other and not indented, as
     // fits steps played outside a dialog.
     EXPECT_NE(script.find("\nselect \"Obergeschoss\"\nclick \"Speichern\"\n"), std::string::npos) << script;
@@ -234,13 +325,74 @@
     EXPECT_NE(script.find("expect combination \"Obergeschoss\" layer \"Möblierung\" hidden"),
               std::string::npos)
         << script;
-    const Script::RunResult replayed = Replay(script);
-    EXPECT_TRUE(replayed.passed) << replayed.failure << "\n" << script;
+    ExpectReplayToTheSameEnd(recording);
+}
+
+// The start alone must replay. When this fails, the fault is in the script's first lines and not in
+// a recorded step.
+TEST(ServedSession, ASessionWithoutStepsReplaysToTheSampleProject) {
+    Recording recording;
+    Serve(recording.SessionOptions(), [&](Page& page) {
+        EXPECT_EQ(page.Get("/api/state").body["steps"], 2) << "load and the opening event";
+        recording.Take(page);
+    });
+    // With no project list the server opens the sample project.
+    EXPECT_EQ(recording.ProjectText(), Bench::ProjectToJson(Bench::SampleProject()));
+    ExpectReplayToTheSameEnd(recording);
+}
+
+// The same layer is stored with a different group into each combination, so a replay that took the
+// wrong row or the wrong order would mix up the two numbers.
+TEST(ServedSession, StoringIntoTwoCombinationsKeepsTheirStatesApartInTheReplayToo) {
+    Recording recording;
+    Serve(recording.SessionOptions(), [&](Page& page) {
+        page.Act("menu", {{"menu", 32500}});
+        page.Act("layer", {{"layer", "Möblierung"}, {"hidden", true}, {"group", 7}});
+        const Answer first = StoreInto(page, "Obergeschoss");
+        ASSERT_EQ(first.status, 200) << first.text;
+        EXPECT_EQ(first.State()["project"]["current"], "Obergeschoss");
+
+        // Changes the group only: the layer stays hidden.
+        const Answer regrouped = page.Act("layer", {{"layer", "Möblierung"}, {"group", 9}});
+        EXPECT_EQ(regrouped.status, 200) << regrouped.text;
+        const Answer second = StoreInto(page, "Erdgeschoss");
+        ASSERT_EQ(second.status, 200) << second.text;
+        EXPECT_EQ(second.State()["project"]["current"], "Erdgeschoss");
+
+        const json upper = StoredState(Combination(second.State(), "Obergeschoss"), "Möblierung");
+        EXPECT_EQ(upper["hidden"], true);
+        EXPECT_EQ(upper["group"], 7) << "the second storing leaves the first combination alone";
+        const json lower = StoredState(Combination(second.State(), "Erdgeschoss"), "Möblierung");
+        EXPECT_EQ(lower["hidden"], true);
+        EXPECT_EQ(lower["group"], 9);
+        recording.Take(page);
+    });
+    ExpectReplayToTheSameEnd(recording);
+}
+
+// Shows that the comparison of the projects can fail: a script that lost the step that stores does
+// not come to the session's end.
+TEST(ServedSession, AReplayWithoutTheStoringStepEndsInAnotherProject) {
+    Recording recording;
+    Serve(recording.SessionOptions(), [&](Page& page) {
+        page.Act("menu", {{"menu", 32500}});
+        page.Act("layer", {{"layer", "Möblierung"}, {"hidden", true}, {"group", 7}});
+        const Answer stored = StoreInto(page, "Obergeschoss");
+        EXPECT_EQ(stored.status, 200) << stored.text;
+        recording.Take(page);
+    });
+    std::string script = recording.ScriptText();
+    const std::string step = "\nclick \"Speichern\"\n";
+    const std::size_t at = script.find(step);
+    ASSERT_NE(at, std::string::npos) << script;
+    // One line break stays, so that the lines before and after the step do not run together.
+    script.replace(at, step.size(), "\n");
+    EXPECT_NE(Replay(script).project, recording.ProjectText()) << script;
 }
 
 TEST(ServedSession, AModalDialogTakesItsStepsFromRequestsAndBlocksTheRest) {
-    std::string script;
-    Serve(Options(), [&](Page& page) {
+    Recording recording;
+    Serve(recording.SessionOptions(), [&](Page& page) {
         page.Act("menu", {{"menu", 32500}});
         // Item 3 is the palette's "Neu..." button, which opens the name dialog 31002. The reply
         // arrives although the module is still inside that dialog.
@@ -282,8 +434,9 @@
         EXPECT_FALSE(created.State()["modal"]);
         EXPECT_EQ(Combination(created.State(), "Tragwerk \"neu\"")["count"], 14);
         EXPECT_TRUE(created.State()["changes"].back()["created"]);
-        script = page.Get("/api/script").text;
-    });
+        recording.Take(page);
+    });
+    const std::string& script = recording.ScriptText();
     // Indentation shows the nesting: four spaces for steps inside the dialog, eight for the "ok"
     // that answers the alert on top of it.
     EXPECT_NE(
@@ -293,8 +446,7 @@
     // A refused request stays in the script as a comment, so the reader sees it and the replay
     // passes over it.
     EXPECT_NE(script.find("# not done: menu \"Quillmere...\""), std::string::npos) << script;
-    const Script::RunResult replayed = Replay(script);
-    EXPECT_TRUE(replayed.passed) << replayed.failure << "\n" << script;
+    ExpectReplayToTheSameEnd(recording);
 }
 
 // Names no window, so the key goes to whichever window is in front. A key meant for another window
@@ -315,8 +467,8 @@
 // The keys act in the front window as the toolkit handles them, refused where it ignores them, also as the
 // steps of a modal dialog; the saved script presses them again.
 TEST(ServedSession, KeysActInTheFrontWindowAndAreRefusedWhereTheToolkitIgnoresThem) {
-    std::string script;
-    Serve(Options(), [&](Page& page) {
+    Recording recording;
+    Serve(recording.SessionOptions(), [&](Page& page) {
         page.Act("menu", {{"menu", 32500}});
         const Answer down = page.Act("user", Key("down"));
         ASSERT_EQ(down.status, 200) << down.text;
@@ -365,8 +517,9 @@
         ASSERT_EQ(created.status, 200) << created.text;
         EXPECT_FALSE(created.State()["modal"]);
         EXPECT_EQ(Combination(created.State(), "Tragwerk")["count"], 14);
-        script = page.Get("/api/script").text;
-    });
+        recording.Take(page);
+    });
+    const std::string& script = recording.ScriptText();
     EXPECT_NE(script.find("\nkey down\nselect \"Ausführungsplan\"\n# not done: key up (refused: "),
               std::string::npos)
         << script;
@@ -379,8 +532,7 @@
                   "\n    key enter\n        key escape\n    key tab\n    type \"Tragwerk\"\n    key enter\n"),
               std::string::npos)
         << script;
-    const Script::RunResult replayed = Replay(script);
-    EXPECT_TRUE(replayed.passed) << replayed.failure << "\n" << script;
+    ExpectReplayToTheSameEnd(recording);
 }
 
 // One request that must fail, with the answer it must get. The body counts for POST only; the
@@ -464,7 +616,11 @@
          403,
          "is not this server's page"},
     };
+    // No Recording here: it would let the page save, and one row expects that to be refused.
+    std::string script;
     Serve(Options(), [&](Page& page) {
+        const Answer before = page.Get("/api/state");
+        ASSERT_EQ(before.status, 200) << before.text;
         for (const BadRequest& request : requests) {
             // Adds the row's name to failure messages, which would otherwise all point to the same
             // two checks.
@@ -481,6 +637,7 @@
         // ran.
         EXPECT_EQ(after.body["steps"], 2) << "only the start: load and the opening event";
         EXPECT_FALSE(after.body["menus"][0]["checked"]);
+        EXPECT_EQ(after.body["project"], before.body["project"]);
 
         // A request the bench itself refuses is played, fails, and is kept out of a replay.
         const Answer missing = page.Act("layer", {{"layer", "Keller"}, {"hidden", true}});
@@ -488,22 +645,21 @@
         EXPECT_NE(missing.Error().find("Keller"), std::string::npos) << missing.text;
         // The session must still take a valid action after all the failures.
         EXPECT_EQ(page.Act("menu", {{"menu", 32500}}).status, 200);
-    });
-}
-
-// Creates the folder, since an ofstream does not make missing ones, and leaves removing it to the
-// caller. The clock's count keeps runs with the same seed apart.
-std::filesystem::path TemporaryFolder() {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qmr-server-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    return folder;
+        const Answer fetched = page.Get("/api/script");
+        EXPECT_EQ(fetched.status, 200) << fetched.text;
+        script = fetched.text;
+    });
+    // The refused layer change is no step of the script. Played again, it would fail again.
+    EXPECT_EQ(script.find("\nlayer set \"Keller\""), std::string::npos) << script;
+    const ReplayEnd replayed = Replay(script);
+    EXPECT_TRUE(replayed.result.passed) << replayed.result.failure << "\n" << script;
+    // Opening the palette, the one action that worked, changes nothing in the project.
+    EXPECT_EQ(replayed.project, Bench::ProjectToJson(Bench::SampleProject())) << script;
 }
 
 TEST(ServedSession, OpensProjectsFromTheCommandLineListAndSavesOnlyWhereItSays) {
-    const std::filesystem::path folder = TemporaryFolder();
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     const std::filesystem::path small = folder / "small.json";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the server reads it.
@@ -534,7 +690,6 @@
     // Stops the test here if the count is wrong, as the next line reads the first layer.
     ASSERT_EQ(saved.Layers().size(), 2U);
     EXPECT_EQ(saved.Layers()[0].flags & API_LayerFlag_Locked, API_LayerFlag_Locked);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ServedSession, StopsWhileADialogWaitsAndUnloadsTheModule) {
